The tests say much less about publishing than about linking. The link test queues a folder tree and checks the files, sizes and folders, but the publish test only ever queues a single file. A publish that stopped walking folders would go unnoticed. Nothing mixes link and publish calls either, so the jobs' order and which of them are saved are not pinned down for a series of calls. Please cover both. Also make sure these tests never depend on the real progress dialog, and check that linking opens no window.

The link test is the thorough one. It writes a small tree with Thumbs.db at two depths, a subfolder with a file and an empty subfolder, then hands five names to LinkItems. After that it compares the source, cache path and size of each item, and the folders to create. The publish test writes one file, a.txt, and expects a job with exactly one item. It says nothing about folders.

That gap matters because the interface declares PublishItems as the same operation as LinkItems, only as an upload-and-publish job with the progress window. The two probably share most of their code today, but no check holds them together. If the publish path came to treat a folder as a plain file, the single a.txt would still give one item and the test would still pass.

The tree makes the difference concrete. For one.txt, Thumbs.db, Pics, two.txt and missing.txt, the link test expects five items: one.txt, a.jpg, b.jpg, two.txt and missing.txt, the last with size 0. It also expects three folders: Pics, Pics\Empty and Pics\Trip. The publish test never sees such input. With the new case, the publish job for the same names must also have five items and three folders, and both lists must match the link job's lists.

I compare the two jobs with each other instead of repeating the literal list for publish. The link test already fixes the absolute values, so equality carries them over, and a later change to the tree has one expected list to follow. The literal counts 5 and 3 stay in the new case so that two equally empty jobs cannot pass as equal.

The order of files within one folder comes from the directory listing, which is why the link test sorts parts of its lists. In the new case both calls walk the same unchanged folder, so the lists should come out in the same order and I compare them unsorted. I remove the link job before publishing, so that Queued, which expects exactly one job, can be used for both.

To share the tree I move its creation into the fixture, together with the list of names. The writes use ASSERT_TRUE, and a fatal failure in a helper only leaves the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stop when the tree could not be written.

Filling the CStringArray also moves into the fixture. One helper takes a pointer to member function and the names, and two short wrappers choose LinkItems or PublishItems. The helper still empties the array straight after the call, before any test looks at the job. This keeps the point of the present RemoveAll: the job must not depend on the caller's array.

The loop that turns items into text becomes a helper as well, and it keeps its checks that m_bInCache and m_bUploaded are false and that m_nDone is 0. Those checks now run for the publish tree too. The folder loop moves in the same way. The expected values, the sorting and the comparisons in the link test stay in place, so nothing is loosened there.

The second gap is a series of calls. The publish test puts a ready-made upload in front of the publish job, but that upload is enqueued directly and does not come from LinkItems. I add a case that links a.txt, publishes b.txt and links c.txt. It expects three jobs, taken from the queue in the order of the calls, each with its own single file, the right type and the right window handle.

For that input the handles must be NULL, 0x4242 and NULL, and the fake must have been opened once. The saved jobs must be c.txt:3:0 followed by a.txt:1:0, because the queue documents that it writes its upload jobs newest first and a publish job is not saved. I check the saved jobs before taking jobs off the queue, while all three are still there.

The progress window is the other weak spot. FakeWindows is created on the stack of the publish test and installed only there. Any other test that reaches PublishItems gets whatever is registered at that time, which may be the real dialog. The slot test calls the fifth slot, so it is probably exposed to this. I make the fake a member of the fixture and install it in SetUp, so it is in place for each test of this fixture.

TearDown already calls SetJobWindows(NULL) after it releases the shell object, and that still fits, because a member of the fixture outlives TearDown. The comment there speaks of an object on a test's stack, so it has to change. The publish test loses its local object and reads the count and the handle from the member.

With the fake always installed, a few sharper checks cost one line each. The link test can say that no window was opened, which its NULL check on m_hNotifyWnd does not prove, since a window could be opened and then forgotten. The slot test can expect 0 openings after the link slot and 1 after the publish slot, which ties each slot to its effect as well as to the job type.

I considered giving the publish test its own copy of the tree and its loops, which would leave the link test untouched. That would repeat the writes and the formatting of items, and the two copies could drift apart, which is the kind of divergence the new case is meant to catch. The fixture already holds Queued for the same reason, so more helpers beside it fit the file. No product code has to change, since the new cases only state what the interface and the queue already promise.

@@ -34,11 +34,13 @@
     {
         JobsTest::SetUp();
         ASSERT_TRUE(m_src.IsValid());
+        // Installed for every test, so that no test opens the real progress dialog.
+        SetJobWindows(&m_windows);
         ASSERT_EQ(S_OK,
                   ShellInterface::_CreatorClass::CreateInstance(NULL, __uuidof(IShellInterface), (void**)&m_pShell));
     }
-    // The fake windows object lives on a test's stack, so SetJobWindows(NULL) drops it before it
-    // goes away.
+    // The fake windows object is a member of the fixture, so SetJobWindows(NULL) drops it before
+    // it goes away.
     void TearDown() override
     {
         if (m_pShell)
@@ -55,6 +57,54 @@
         m_pQueueB->CopyCurrent(job);
         return job;
     }
+    // Calls LinkItems or PublishItems with the named paths below m_src. The array stays the
+    // caller's: it is emptied before a test looks at the job.
+    void Call(void (IShellInterface::*pItems)(CStringArray*), const std::vector<std::string>& names)
+    {
+        CStringArray paths;
+        for (const std::string& name : names)
+            paths.Add(m_src.Win(name).c_str());
+        (m_pShell->*pItems)(&paths);
+        paths.RemoveAll();
+    }
+    void Link(const std::vector<std::string>& names) { Call(&IShellInterface::LinkItems, names); }
+    void Publish(const std::vector<std::string>& names) { Call(&IShellInterface::PublishItems, names); }
+    // The files behind m_treeNames, all but missing.txt.
+    void WriteTree()
+    {
+        ASSERT_TRUE(m_src.WriteFile("one.txt", "1"));
+        ASSERT_TRUE(m_src.WriteFile("two.txt", "22"));
+        ASSERT_TRUE(m_src.WriteFile("Thumbs.db", "x"));
+        ASSERT_TRUE(m_src.WriteFile("Pics\\a.jpg", "aaa"));
+        ASSERT_TRUE(m_src.WriteFile("Pics\\Trip\\b.jpg", "bbbb"));
+        ASSERT_TRUE(m_src.WriteFile("Pics\\Trip\\Thumbs.db", "x"));
+        ASSERT_TRUE(m_src.WriteFile("Pics\\Empty\\.keep", ""));
+        // Writing and then deleting .keep leaves Pics\Empty in place with nothing inside.
+        ASSERT_TRUE(DeleteFileA(m_src.Win("Pics\\Empty\\.keep").c_str()));
+    }
+    // Each item as "source > cache path size"; none may have been started.
+    static std::vector<std::string> ItemLines(const CJobRecord& job)
+    {
+        std::vector<std::string> lines;
+        for (const UploadItem& item : job.m_vecItems)
+        {
+            lines.push_back(std::string(item.m_strSource) + " > " + (LPCSTR)item.m_strCachePath + " " +
+                            std::to_string(item.m_nSize));
+            EXPECT_FALSE(item.m_bInCache);
+            EXPECT_FALSE(item.m_bUploaded);
+            EXPECT_EQ(0, item.m_nDone);
+        }
+        return lines;
+    }
+    static std::vector<std::string> FolderPaths(const CJobRecord& job)
+    {
+        std::vector<std::string> folders;
+        for (const CString& folder : job.m_vecFolders)
+            folders.push_back((LPCSTR)folder);
+        return folders;
+    }
+    const std::vector<std::string> m_treeNames = {"one.txt", "Thumbs.db", "Pics", "two.txt", "missing.txt"};
+    FakeWindows m_windows;
     CTempDir m_src{"jobsrc"};
     IShellInterface* m_pShell = NULL;
 };
@@ -84,39 +134,18 @@
 // with a trailing backslash.
 TEST_F(ShellInterfaceTest, LinkQueuesOneSavedUploadIntoTheTopFolder)
 {
-    ASSERT_TRUE(m_src.WriteFile("one.txt", "1"));
-    ASSERT_TRUE(m_src.WriteFile("two.txt", "22"));
-    ASSERT_TRUE(m_src.WriteFile("Thumbs.db", "x"));
-    ASSERT_TRUE(m_src.WriteFile("Pics\\a.jpg", "aaa"));
-    ASSERT_TRUE(m_src.WriteFile("Pics\\Trip\\b.jpg", "bbbb"));
-    ASSERT_TRUE(m_src.WriteFile("Pics\\Trip\\Thumbs.db", "x"));
-    ASSERT_TRUE(m_src.WriteFile("Pics\\Empty\\.keep", ""));
-    // Writing and then deleting .keep leaves Pics\Empty in place with nothing inside.
-    ASSERT_TRUE(DeleteFileA(m_src.Win("Pics\\Empty\\.keep").c_str()));
-
-    CStringArray paths;
-    for (const char* name : {"one.txt", "Thumbs.db", "Pics", "two.txt", "missing.txt"})
-        paths.Add(m_src.Win(name).c_str());
-    m_pShell->LinkItems(&paths);
-    // The array stays the caller's.
-    paths.RemoveAll();
+    ASSERT_NO_FATAL_FAILURE(WriteTree());
+    Link(m_treeNames);
 
     CJobRecord job = Queued();
     EXPECT_EQ(JOB_UPLOAD, job.m_nType);
     EXPECT_EQ(1u, job.m_dwDropEffect);
     EXPECT_EQ(0u, job.m_nFileOpFlags);
     EXPECT_EQ(NULL, job.m_hNotifyWnd);
+    EXPECT_EQ(0, m_windows.m_opened);
     EXPECT_EQ(NULL, job.m_pFolder);
 
-    std::vector<std::string> items;
-    for (const UploadItem& item : job.m_vecItems)
-    {
-        items.push_back(std::string(item.m_strSource) + " > " + (LPCSTR)item.m_strCachePath + " " +
-                        std::to_string(item.m_nSize));
-        EXPECT_FALSE(item.m_bInCache);
-        EXPECT_FALSE(item.m_bUploaded);
-        EXPECT_EQ(0, item.m_nDone);
-    }
+    std::vector<std::string> items = ItemLines(job);
     std::vector<std::string> expected = {
         m_src.Win("one.txt") + " > " + Cache("one.txt") + " 1",
         m_src.Win("Pics\\a.jpg") + " > " + Cache("Pics\\a.jpg") + " 3",
@@ -130,9 +159,7 @@
     std::sort(expected.begin() + 1, expected.begin() + 3);
     EXPECT_EQ(expected, items);
 
-    std::vector<std::string> folders;
-    for (const CString& folder : job.m_vecFolders)
-        folders.push_back((LPCSTR)folder);
+    std::vector<std::string> folders = FolderPaths(job);
     ASSERT_EQ(3u, folders.size());
     EXPECT_EQ(Cache("Pics\\"), folders[0]);
     // The subfolders are sorted because their order comes from the listing.
@@ -151,26 +178,79 @@
 // job is not saved.
 TEST_F(ShellInterfaceTest, PublishQueuesAnUnsavedJobTellingItsProgressWindow)
 {
-    FakeWindows windows;
-    SetJobWindows(&windows);
     ASSERT_TRUE(m_src.WriteFile("a.txt", "a"));
     m_pQueueB->Enqueue(MakeUpload({"earlier.txt"}));
-
-    CStringArray paths;
-    paths.Add(m_src.Win("a.txt").c_str());
-    m_pShell->PublishItems(&paths);
+    Publish({"a.txt"});
 
     // The window opens at once, even behind an earlier job, and waits.
-    EXPECT_EQ(1, windows.m_opened);
+    EXPECT_EQ(1, m_windows.m_opened);
     ASSERT_EQ(2, m_pQueueB->GetCount());
     m_pQueueB->RemoveCurrent();
     CJobRecord job = Queued();
     EXPECT_EQ(JOB_UPLOAD_PUBLISH, job.m_nType);
-    EXPECT_EQ(windows.m_hwnd, job.m_hNotifyWnd);
+    EXPECT_EQ(m_windows.m_hwnd, job.m_hNotifyWnd);
     ASSERT_EQ(1, job.GetFileCount());
     EXPECT_EQ(Cache("a.txt"), (LPCSTR)job.m_vecItems[0].m_strCachePath);
     // Only plain uploads are saved.
     EXPECT_EQ((std::vector<std::string>{"earlier.txt:1000:0"}), SavedJobs());
+}
+
+// PublishItems walks folders as LinkItems does: for the same paths both jobs hold the same files,
+// sizes and folders.
+TEST_F(ShellInterfaceTest, PublishQueuesTheSameTreeAsLink)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteTree());
+    Link(m_treeNames);
+    CJobRecord linked = Queued();
+    m_pQueueB->RemoveCurrent();
+    Publish(m_treeNames);
+    CJobRecord published = Queued();
+
+    EXPECT_EQ(JOB_UPLOAD_PUBLISH, published.m_nType);
+    // one.txt, a.jpg, b.jpg, two.txt and missing.txt, but neither Thumbs.db.
+    EXPECT_EQ(5, published.GetFileCount());
+    EXPECT_EQ(ItemLines(linked), ItemLines(published));
+    // Pics, Pics\Empty and Pics\Trip.
+    EXPECT_EQ(3u, published.m_vecFolders.size());
+    EXPECT_EQ(FolderPaths(linked), FolderPaths(published));
+}
+
+// Each call queues a job of its own behind the earlier ones. The publish job between two linked
+// ones has the only window and is left out of the saved jobs.
+TEST_F(ShellInterfaceTest, MixedCallsQueueSeparateJobsInOrder)
+{
+    ASSERT_TRUE(m_src.WriteFile("a.txt", "a"));
+    ASSERT_TRUE(m_src.WriteFile("b.txt", "bb"));
+    ASSERT_TRUE(m_src.WriteFile("c.txt", "ccc"));
+    Link({"a.txt"});
+    Publish({"b.txt"});
+    Link({"c.txt"});
+
+    ASSERT_EQ(3, m_pQueueB->GetCount());
+    EXPECT_EQ(1, m_windows.m_opened);
+    // Saved newest first.
+    EXPECT_EQ((std::vector<std::string>{"c.txt:3:0", "a.txt:1:0"}), SavedJobs());
+
+    const struct
+    {
+        LONG nType;
+        HWND hNotify;
+        const char* name;
+    } expected[] = {
+        {JOB_UPLOAD, NULL, "a.txt"},
+        {JOB_UPLOAD_PUBLISH, m_windows.m_hwnd, "b.txt"},
+        {JOB_UPLOAD, NULL, "c.txt"},
+    };
+    for (const auto& want : expected)
+    {
+        CJobRecord job;
+        ASSERT_TRUE(m_pQueueB->CopyCurrent(job));
+        m_pQueueB->RemoveCurrent();
+        EXPECT_EQ(want.nType, job.m_nType);
+        EXPECT_EQ(want.hNotify, job.m_hNotifyWnd);
+        ASSERT_EQ(1, job.GetFileCount());
+        EXPECT_EQ(Cache(want.name), (LPCSTR)job.m_vecItems[0].m_strCachePath);
+    }
 }
 
 // Slots 0 to 2 belong to IUnknown. The memcpy turns a vtable entry into a function pointer without
@@ -187,10 +267,12 @@
     memcpy(&slot, &vtable[3], sizeof slot);
     slot(m_pShell, &paths);
     EXPECT_EQ(JOB_UPLOAD, Queued().m_nType);
+    EXPECT_EQ(0, m_windows.m_opened);
     m_pQueueB->RemoveCurrent();
     memcpy(&slot, &vtable[4], sizeof slot);
     slot(m_pShell, &paths);
     EXPECT_EQ(JOB_UPLOAD_PUBLISH, Queued().m_nType);
+    EXPECT_EQ(1, m_windows.m_opened);
 }
 
 // A NULL array is ignored by both calls.
